Text pasted into the New Identity dialog can carry line breaks that the user does not notice. A password copied together with its line end keeps that break, so the private key is protected by a password that cannot be typed later, although both password fields match. A break inside a pasted name ends up in the certificate request.

Line breaks should not survive in the name, e-mail or password fields. In the name and e-mail a break should count as a space; in the passwords it should disappear. Spaces in passwords must stay as entered.

The dialog collects its input through four QLineEdit fields and hands over whatever text they hold. Request() calls trimmed() on the name and the e-mail, which removes white space at the two ends only. The passwords are returned as raw texts for the caller to compare. Apart from trimmed() at the two ends, nothing between the fields and the caller deals with a line break.

A QLineEdit is a single-line field, but that does not mean its text has a single line. When a multi-line clipboard text is pasted, the characters are inserted as they are, and the widget merely draws a line break as a blank. In a masked field even that hint is lost, because the break looks like one more mask character. So text() can return something that differs from what the user believes is in the field.

The password case is the worse one. Suppose the clipboard holds "secret\n", as it does when a whole line or a table cell is copied, and the user pastes it into both fields. Today both getters give seven characters ending in a break. The caller checks that the password is not empty and that the two texts are equal, and both checks pass. It then takes Password() for the new identity, so the key is encrypted with a password that nobody can enter on the keyboard. If the user pastes the first field and types the second, the texts differ for no apparent reason.

For the name, take "Ann\nLee". trimmed() leaves it alone because the break is in the middle, so Request() puts a name containing a line break into TIdentityRequest, where Name is meant for the subject CN. The field shows it much like "Ann Lee", and "Ann Lee" is what should be delivered. A break at the very end is already harmless for the name and the e-mail, since trimmed() removes it.

I could clean the strings in the getters, but then the field would go on holding one text while the caller receives another, and the mask would show one character too many. It is better to correct the text when it enters the field. QValidator suits this: validate() receives the input and the cursor position by reference, and QLineEdit adopts what the validator writes back. A handler on textChanged that calls setText() would work as well, but it would have to guard against its own signal and restore the cursor by hand.

The two kinds of field need different replacements. In the name and the e-mail, a break separates words, so dropping it would turn "Ann\nLee" into "AnnLee"; a space keeps the words apart. It also keeps two e-mail addresses pasted on separate lines from being fused into one longer string. In a password a space would be an invented character, and "secret\n" would become "secret " with an equally invisible tail. There the break has to disappear, which gives "secret" in both fields. One small validator class with the replacement as a constructor argument covers both cases, with one instance for each pair of fields.

Windows-style text ends its lines with "\r\n", so I treat a run of break characters as one break. "Ann\r\nLee" then gives one space and not two. I also include U+2028 and U+2029, the Unicode line and paragraph separators, which some programs put on the clipboard. Ordinary spaces are not matched, so a password such as " a b " passes through unchanged, and double spaces inside a name stay as they are.

The cursor must follow the shortened text. Cleaning the part before the cursor with the same function and taking its length gives the new position, and this also holds when the cursor sits inside a run of breaks. validate() always returns Acceptable, because its job is to repair the text and not to reject it; a paste is never refused, and the Enter key is not blocked by the validator. One side effect is that a corrected paste probably clears the field's undo history, since QLineEdit sets the text anew. I accept that, because text without breaks is written back identical and does not trigger it.

setValidator() does not take ownership, so both validators get the dialog as their parent and live as long as the fields need them. The setting replaces any validator that MakeEdit or MakeMaskedEdit may have installed; their declarations suggest none, but that still has to be checked. A password consisting of a line break alone now becomes an empty text, so the caller's isEmpty() check catches it, whereas today it passes as a password. A password field elsewhere that keeps a pasted break would not match the cleaned password, but typing the password works there, which is the way out that is missing today.

A test should set or paste "secret\n" into both password fields and expect "secret" from both getters, and expect " a b " to come back untouched. For the name, "Ann\nLee" and "Ann\r\nLee" should both give "Ann Lee" in Request().Name, and "Ann\n" should still give "Ann". A paste in the middle of existing text should leave the cursor right behind the inserted part. It is also worth pinning down that a break alone in the password field yields an empty Password().

@@ -1,8 +1,10 @@
 /*
  * Builds the new-identity form: name and e-mail edits, a key-type combo box and two password
  * edits, stacked above a note and OK/Cancel. Request() gathers the trimmed name and e-mail with
- * the chosen key kind. Password() and PasswordRepeat() return the raw texts for the caller to
- * compare. OK reaches the overridden accept(), which closes only when AcceptCheck is empty or
+ * the chosen key kind. Password() and PasswordRepeat() return the texts of their edits, spaces
+ * included, for the caller to compare. Line breaks that come in with pasted text are cleaned out
+ * as they arrive: a break becomes a space in the name and the e-mail and is dropped from a
+ * password. OK reaches the overridden accept(), which closes only when AcceptCheck is empty or
  * returns true, so the fields stay filled when the caller refuses.
  */
 #include "app/TNewIdentityDialog.h"
@@ -14,12 +16,41 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 // Minimum width in pixels, applied at the end of the constructor; the layout may still make the
 // dialog wider.
 constexpr int DialogWidth = 440;
+
+// AText with each run of line breaks replaced by one AReplacement. "\r\n" is such a run and so
+// counts once. U+2028 and U+2029 are the Unicode line and paragraph separators.
+QString ReplaceLineBreaks(const QString& AText, const QString& AReplacement) {
+    static const QRegularExpression LineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return QString(AText).replace(LineBreaks, AReplacement);
+}
+
+// Keeps line breaks out of an edit. QLineEdit inserts a pasted break as it is and only draws it as
+// a blank, or as one more mask character, so the user cannot tell that it is there. This validator
+// never refuses a text; it rewrites the text in place, and the edit takes over the result.
+class TLineBreakCleaner : public QValidator {
+public:
+    TLineBreakCleaner(const QString& AReplacement, QObject* AOwner)
+        : QValidator(AOwner), Replacement(AReplacement) {}
+
+    State validate(QString& AInput, int& APos) const override {
+        // The cursor stays behind the same text: its new position is the cleaned length of what
+        // stood before it.
+        APos = int(ReplaceLineBreaks(AInput.left(APos), Replacement).size());
+        AInput = ReplaceLineBreaks(AInput, Replacement);
+        return Acceptable;
+    }
+
+private:
+    QString Replacement;
+};
 }
 
 TNewIdentityDialog::TNewIdentityDialog(QWidget* AOwner) : QDialog(AOwner) {
@@ -28,6 +59,11 @@
     edtIdentityName = MakeEdit(QStringLiteral("edtIdentityName"), QStringLiteral("Your name"));
     edtIdentityEmail =
         MakeEdit(QStringLiteral("edtIdentityEmail"), QStringLiteral("name@example.org (optional)"));
+    // A space keeps the words around a pasted break apart: "Ann\nLee" becomes "Ann Lee".
+    // setValidator() does not take ownership, so the dialog is the parent.
+    auto* BreaksToSpaces = new TLineBreakCleaner(QStringLiteral(" "), this);
+    edtIdentityName->setValidator(BreaksToSpaces);
+    edtIdentityEmail->setValidator(BreaksToSpaces);
     cbIdentityKeyType = new QComboBox;
     cbIdentityKeyType->setObjectName(QStringLiteral("cbIdentityKeyType"));
     // Each item carries its enum value as an int, and Request() casts currentData().toInt() back,
@@ -41,6 +77,11 @@
                                          QStringLiteral("Protects the private key"));
     edtIdentityPasswordRepeat =
         MakeMaskedEdit(QStringLiteral("edtIdentityPasswordRepeat"), QStringLiteral("Once more"));
+    // In a password a break is dropped, not turned into a space: "secret\n" must become "secret",
+    // or the key would be locked with a character that the user never sees.
+    auto* BreaksToNothing = new TLineBreakCleaner(QString(), this);
+    edtIdentityPassword->setValidator(BreaksToNothing);
+    edtIdentityPasswordRepeat->setValidator(BreaksToNothing);
 
     auto* Note = new QLabel(QStringLiteral(
         "The private key (NAME.key) and its certificate (NAME.crt, valid for two years) are "
@@ -71,7 +112,8 @@
 
 TIdentityRequest TNewIdentityDialog::Request() const {
     // Only name and e-mail are trimmed: "  ab " becomes "ab", while Password() keeps any spaces
-    // the user typed.
+    // the user typed. A line break pasted at either end is a space by now, so it is trimmed too;
+    // one in the middle stays as that space.
     return {edtIdentityName->text().trimmed().toStdString(),
             edtIdentityEmail->text().trimmed().toStdString(),
             static_cast<TIdentityKeyKind>(cbIdentityKeyType->currentData().toInt())};
